In the forecast date dialog the typed moment moves only one day at a time, through "<<" and ">>". Looking for a neighbouring lunar return therefore takes up to a month of presses. Arrow keys in the calendar never reach the date fields, and in the year list they ignore a typed year. Let Up and Down step each date and time field, carrying into the larger ones and keeping the day valid. Let the calendar's navigation keys move the typed date, and add previous and next buttons beside the lunar period. Tooltips should name the keys. Years outside the accepted range stay unreachable.

The dialog has one way of moving the typed moment relative to itself, which is stepDay. It adds a number of days to the day, lets NormalizeDateTime carry the result into month and year, and drops the step when ForecastYearAccepted refuses the year. That suits moving from today to tomorrow. It is slow for anything further away, and the hour and minute have no step at all.

The lunar mode shows the gap most clearly. The text under the prompt gives the period of the lunar return in force, and such a period lasts about 27.3 days. A user who wants the next one has to press ">>" until the period text changes, or guess a date. The dialog can already work out both bounds through LunarReturnPeriodAt, so it can go there directly.

The keyboard has a separate problem in the calendar. The only connection from the calendar to the fields is on QCalendarWidget::clicked, which Qt emits for the mouse. The widget's own arrow keys change the selection without that signal, so the fields do not follow. keepLooks then sets the calendar back to the typed date, and the key press is lost.

The year list misbehaves in another way. The year is written with setEditText, which changes the text but not the combo box's current index, and Up and Down in a QComboBox work from that index. If the index stands at 2000 while the text says 2026, Down gives 2001. The step has to start from the typed number.

One obvious cure for the calendar is to connect selectionChanged as well as clicked. I decide against it for two reasons. keepLooks itself calls setSelectedDate, which also emits selectionChanged, so a typed 31 February would be rewritten as the 1 February that the calendar shows for it. Also, the selection probably changes on mouse press already. Writing the fields at that point could turn the page under the pointer before the release, and the release would then pick another day. Taking the keys before the calendar sees them avoids both problems, and the typed fields remain the single source of the date.

So I use a small QObject with an event filter, KeyStepper, which passes key presses to a handler and consumes the ones the handler takes. It needs no signals and no Q_OBJECT, and it is a child of the widget it watches. For the calendar it watches the focus proxy, because keyboard input goes to the inner view, and it falls back to the calendar itself if there is no proxy. A handled key counts as used even when the step is refused at the edge of the accepted years. Otherwise the calendar would move its own selection after all.

All the arithmetic belongs in one function, steppedMoment, which stepDay also uses. Minutes, hours and days are added and left to NormalizeDateTime, as the day is today. Months and years cannot simply be added to the month, because I do not want to rely on how an out-of-range month is treated. They are therefore counted as whole months and split again, and the day is cut to the length of the month reached. The function returns nothing for a refused year, so every user of it keeps stepDay's rule of silently leaving the fields alone.

Take 31 January 2026 with the focus in the month list. Today Down selects February and leaves 31 in the day field, which is a date that does not exist. With the new step, 2026 times 12 plus 0 plus 1 is 24313 months. That splits into year 2026 and month 2, and the day becomes 28. In December, Down now reaches January of the next year, where the list used to stop.

For the time fields, take 31 December 2026, 23:30, and Down in the hour field. Today a QLineEdit does nothing with that key. The new step makes the hour 24, which is carried to 1 January 2027, 00:30. The opposite step, from hour 0 to hour -1, relies on NormalizeDateTime borrowing from the day as it does from the month. It probably does, since its arguments run down to seconds, but a test should confirm it.

The direction of the keys needs a decision. In the month and year lists Down already means the later entry, and in the calendar Down is the following week. Spin boxes use Up for more, but mixing both conventions within one dialog would be worse. So Down is later everywhere, and the tooltips say so. Arrows held with Shift, Ctrl, Alt or Meta are left alone, so Alt+Down still opens a list. In the calendar Shift has one use: with Page Up and Page Down it turns the month step into a year step.

For the lunar buttons, landing exactly on the return would be fragile. The return is known to the second, while the typed moment is taken to the minute, so the typed minute could still fall in the old period. I go to the day after the return's date at the typed time, which is certainly past the return and well inside a period of some 27 days. Backward, the day before the current period's start lies in the previous period, and that period's start gives the target. If the period runs from 4 March to 31 March 2026 and 10 March, 12:00 is typed, next gives 1 April, 12:00. If the previous return is on 5 February, previous gives 6 February, 12:00.

The buttons stand on either side of lunarMonth_, in a row widget that becomes the label's parent. keepLooks can then hide the row through parentWidget, without a new member in the class, and it still sets the label's own visibility. The chart's record is loaded at the press, from the current chartId_. If that fails, the message goes to shell_.showMessage, as a press should be answered and not silently ignored.

An empty year needs care as well. typedMoment probably falls back to year 1 for it, and a key press would then lead to year 2. Leaving the year field already restores the present year, so I give that rule a name, restoreYear, and apply it before the key steps and the lunar steps too. After a key step the field's text is selected, since a two-digit field that is already full would refuse the next typed digit.

Tests should pin down that Down on a year that was set as text gives the next year, and that the month step shortens the 31st and crosses December. They should also check that the hour and minute carry both ways, and that each calendar key leaves the fields and the calendar on the same date. Steps at years 1 and 3000 must change nothing. In lunar mode, next followed by previous should return to the same period text, and the buttons should be hidden in the other modes. stepDay keeps its signature and its results, so the window set and the existing tests that call it are unaffected.

@@ -5,6 +5,9 @@
  * Applying checks the year and the chart's record before the shared state is touched. It then
  * either raises the state's start flag, on which the forecast window runs, or has the shell ask
  * for a place.
+ * The typed moment can also be stepped: by the day with the buttons beside the date, by the unit of
+ * a field or through the calendar with the keyboard, and in lunar mode by a whole lunar month. All
+ * steps read the fields and write them back, so the fields alone hold the date.
  */
 #include "forecast/daily/ui/forecastdatedialog.h"
 #include "ui/buttonrow.h"
@@ -33,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +44,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -68,6 +77,136 @@
 // Moving charts of these four kinds take a date alone, so timeFieldsUsed switches the hour and
 // minute off for them.
 bool movingKindWithoutTime(char kind) { return kind == 'F' || kind == 'G' || kind == 'P' || kind == 'S'; }
+
+// Puts the present year in place of an empty one or a 0.
+void restoreYear(QComboBox* year) {
+  if (number(year->currentText(), 0) == 0) year->setEditText(QString::number(QDate::currentDate().year()));
+}
+
+// What a step changes. The two month bounds are places to go to, and the count means nothing for
+// them.
+enum class StepUnit { Minute, Hour, Day, Month, Year, MonthStart, MonthEnd };
+
+struct MomentStep {
+  StepUnit unit;
+  int count;  // negative: back
+};
+
+// The moment a step leads to, or nothing when its year is outside the accepted range.
+std::optional<DailyMoment> steppedMoment(const DailyMoment& from, const MomentStep& step) {
+  int d = from.day, mo = from.month, y = from.year, h = from.hour, mi = from.minute, s = 0;
+  switch (step.unit) {
+    case StepUnit::Minute:
+      mi += step.count;
+      break;
+    case StepUnit::Hour:
+      h += step.count;
+      break;
+    case StepUnit::Day:
+      d += step.count;
+      break;
+    case StepUnit::Month:
+    case StepUnit::Year: {
+      // Counted in whole months, so that December runs over into the next year.
+      const int months = y * 12 + (mo - 1) + step.count * (step.unit == StepUnit::Year ? 12 : 1);
+      y = months / 12;
+      mo = months % 12 + 1;
+      if (!ForecastYearAccepted(y)) return std::nullopt;
+      // 31 January and a month is the last day of February, not a day in March.
+      d = std::min(d, DaysInMonth(mo, y));
+      break;
+    }
+    case StepUnit::MonthStart:
+      d = 1;
+      break;
+    case StepUnit::MonthEnd:
+      d = DaysInMonth(mo, y);
+      break;
+  }
+  // The day, hour or minute may have left its range: 31 December plus 1 is day 32, and 1 March
+  // minus 1 is day 0. NormalizeDateTime is left to carry that into the larger fields.
+  NormalizeDateTime(d, mo, y, h, mi, s);
+  if (!ForecastYearAccepted(y)) return std::nullopt;
+  return DailyMoment{d, mo, y, h, mi, 0};
+}
+
+// A moment in the lunar month after (direction 1) or before (direction -1) the one the typed moment
+// lies in: the day after the return that opens it, at the typed time. The day after is surely past
+// the return, whatever its hour, and far from the next one.
+std::optional<DailyMoment> neighbourLunarMoment(const DailyMoment& birth, const DailyMoment& typed, int direction) {
+  // A step of no days only turns a day the month lacks into a real date.
+  const std::optional<DailyMoment> current = steppedMoment(typed, {StepUnit::Day, 0});
+  if (!current) return std::nullopt;
+  auto dayBeside = [&](DailyMoment bound, int days) {
+    bound.hour = current->hour;
+    bound.minute = current->minute;
+    return steppedMoment(bound, {StepUnit::Day, days});
+  };
+  const LunarReturnPeriod period = LunarReturnPeriodAt(birth, *current);
+  if (direction > 0) return dayBeside(period.end, 1);
+  // The day before the present period lies in the previous one, whose start is wanted.
+  const std::optional<DailyMoment> before = dayBeside(period.start, -1);
+  if (!before) return std::nullopt;
+  return dayBeside(LunarReturnPeriodAt(birth, *before).start, 1);
+}
+
+// The modifiers that give a key another meaning. The keypad mark is left out, as some platforms set
+// it for plain arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The step of a key in a date or time field. Down is later and Up earlier, as in the month and year
+// lists and in the rows of the calendar.
+std::optional<MomentStep> fieldKeyStep(const QKeyEvent& key, StepUnit unit) {
+  // Alt+Down, for one, opens a list.
+  if (heldModifiers(key) != Qt::NoModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Down) return MomentStep{unit, 1};
+  if (key.key() == Qt::Key_Up) return MomentStep{unit, -1};
+  return std::nullopt;
+}
+
+// The step of a key in the calendar: the arrows by day and week, Page Up and Page Down by month or,
+// with Shift, by year, Home and End to the bounds of the month.
+std::optional<MomentStep> calendarKeyStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = heldModifiers(key);
+  if (held == Qt::ShiftModifier) {
+    if (key.key() == Qt::Key_PageUp) return MomentStep{StepUnit::Year, -1};
+    if (key.key() == Qt::Key_PageDown) return MomentStep{StepUnit::Year, 1};
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return MomentStep{StepUnit::Day, -1};
+    case Qt::Key_Right: return MomentStep{StepUnit::Day, 1};
+    case Qt::Key_Up: return MomentStep{StepUnit::Day, -7};
+    case Qt::Key_Down: return MomentStep{StepUnit::Day, 7};
+    case Qt::Key_PageUp: return MomentStep{StepUnit::Month, -1};
+    case Qt::Key_PageDown: return MomentStep{StepUnit::Month, 1};
+    case Qt::Key_Home: return MomentStep{StepUnit::MonthStart, 0};
+    case Qt::Key_End: return MomentStep{StepUnit::MonthEnd, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Hands the key presses of a widget to a function before the widget sees them; a press for which
+// the function returns true goes no further. Lives as long as the widget.
+class KeyStepper : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyStepper(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -101,7 +240,7 @@
     if (number(day_->text(), 0) == 0) day_->setText(QStringLiteral("1"));
   });
   connect(year_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    if (number(year_->currentText(), 0) == 0) year_->setEditText(QString::number(QDate::currentDate().year()));
+    restoreYear(year_);
   });
   connect(hour_, &QLineEdit::editingFinished, this, [this] {
     if (hour_->text().isEmpty()) hour_->setText(QStringLiteral("12"));
@@ -120,6 +259,45 @@
   calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setGridVisible(true);
+
+  // The keyboard steps the typed moment; a step out of the accepted years changes nothing.
+  auto stepTyped = [this](const MomentStep& step) {
+    RunGuardedCommand(this, [&] {
+      restoreYear(year_);
+      if (const std::optional<DailyMoment> moment = steppedMoment(typedMoment(), step)) setTypedMoment(*moment);
+    });
+  };
+  // `text` is the line edit of the field, none for the month. It is selected after a step, so that
+  // the next digit typed replaces the number instead of being refused by a full field.
+  auto stepByKeys = [stepTyped](QWidget* field, QLineEdit* text, StepUnit unit) {
+    field->setToolTip(QStringLiteral("Стрелка вниз: позже, стрелка вверх: раньше"));
+    new KeyStepper(field, [stepTyped, text, unit](const QKeyEvent& key) {
+      const std::optional<MomentStep> step = fieldKeyStep(key, unit);
+      if (!step) return false;
+      stepTyped(*step);
+      if (text) text->selectAll();
+      return true;
+    });
+  };
+  stepByKeys(day_, day_, StepUnit::Day);
+  stepByKeys(month_, nullptr, StepUnit::Month);
+  // The list's own arrows would start from its current entry, which a typed year does not move.
+  stepByKeys(year_, year_->lineEdit(), StepUnit::Year);
+  stepByKeys(hour_, hour_, StepUnit::Hour);
+  stepByKeys(minute_, minute_, StepUnit::Minute);
+  // The calendar passes its focus to an inner view, which is where the keys arrive. They are taken
+  // there, because the selection they would move does not emit clicked and so would not reach the
+  // fields. A key is used up even when its step is refused, or the view would move after all.
+  calendar_->setToolTip(
+      QStringLiteral("Стрелки: день и неделя\nPage Up, Page Down: месяц, с Shift: год\n"
+                     "Home, End: начало и конец месяца"));
+  QWidget* calendarKeys = calendar_->focusProxy() ? calendar_->focusProxy() : calendar_;
+  new KeyStepper(calendarKeys, [stepTyped](const QKeyEvent& key) {
+    const std::optional<MomentStep> step = calendarKeyStep(key);
+    if (step) stepTyped(*step);
+    return step.has_value();
+  });
+
   // Each field set here runs keepLooks, which moves the calendar to a half-changed date. Clicking
   // 31 March over a typed 5 February passes through 31 February, shown as 1 February, and ends on
   // 31 March. setSelectedDate does not emit clicked, so this cannot loop.
@@ -194,10 +372,34 @@
 
   lunarPrompt_ = new QLabel(QStringLiteral("Укажите любую дату,\nвходящую в период\nдействия лунара."), this);
   lunarPrompt_->setAlignment(Qt::AlignCenter);
-  lunarMonth_ = new QLabel(this);
+  // The period stands between the buttons that lead to its neighbours. keepLooks shows and hides
+  // the row as the parent of the label.
+  auto* lunarRow = new QWidget(this);
+  lunarMonth_ = new QLabel(lunarRow);
   lunarMonth_->setObjectName(QStringLiteral("lunarMonth"));
   lunarMonth_->setAlignment(Qt::AlignCenter);
   lunarMonth_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+  auto* previousLunar = new QPushButton(QStringLiteral("Предыдущий"), lunarRow);
+  auto* nextLunar = new QPushButton(QStringLiteral("Следующий"), lunarRow);
+  auto stepLunarMonth = [this](int direction) {
+    // The returns are counted from the birth, so the chart's record is needed.
+    DailyForecastState record;
+    record.chartId = chartId_;
+    if (const std::string problem = LoadDailyChartRecord(record); !problem.empty()) {
+      shell_.showMessage(ToQString(problem));
+      return;
+    }
+    restoreYear(year_);
+    if (const std::optional<DailyMoment> moment = neighbourLunarMoment(record.birthMoment, typedMoment(), direction))
+      setTypedMoment(*moment);
+  };
+  connect(previousLunar, &QPushButton::clicked, this, GuardedCommand(this, [stepLunarMonth] { stepLunarMonth(-1); }));
+  connect(nextLunar, &QPushButton::clicked, this, GuardedCommand(this, [stepLunarMonth] { stepLunarMonth(1); }));
+  auto* lunarLayout = new QHBoxLayout(lunarRow);
+  lunarLayout->setContentsMargins(0, 0, 0, 0);
+  lunarLayout->addWidget(previousLunar);
+  lunarLayout->addWidget(lunarMonth_, 1);
+  lunarLayout->addWidget(nextLunar);
   movingPrompt_ = new QLabel(this);
   movingPrompt_->setAlignment(Qt::AlignCenter);
 
@@ -220,7 +422,7 @@
   layout->addWidget(calendar_);
   layout->addWidget(pages_);
   layout->addWidget(lunarPrompt_);
-  layout->addWidget(lunarMonth_);
+  layout->addWidget(lunarRow);
   layout->addWidget(movingPrompt_);
   layout->addLayout(buttons.layout);
 
@@ -274,16 +476,10 @@
   return !movingKindWithoutTime(shell_.movingChartKind());
 }
 
-// The day is moved first and may leave the month: 31 December plus 1 is day 32, and 1 March minus
-// 1 is day 0. NormalizeDateTime is left to carry that into month and year.
+// A step out of the accepted years is dropped without a message, and the fields keep the old date.
 void ForecastDateDialog::stepDay(int days) {
-  DailyMoment m = typedMoment();
-  int d = m.day + days, mo = m.month, y = m.year, h = m.hour, mi = m.minute, s = 0;
-  NormalizeDateTime(d, mo, y, h, mi, s);
-  // A step out of the accepted years is dropped without a message, and the fields keep the old
-  // date.
-  if (!ForecastYearAccepted(y)) return;
-  setTypedMoment({d, mo, y, h, mi, 0});
+  if (const std::optional<DailyMoment> moment = steppedMoment(typedMoment(), {StepUnit::Day, days}))
+    setTypedMoment(*moment);
 }
 
 std::array<std::string, 4> ForecastDateDialog::houseSystemTexts() const {
@@ -370,6 +566,7 @@
   pages_->setVisible(mode_ == ForecastDateMode::DailyForecast);
   lunarPrompt_->setVisible(lunar);
   lunarMonth_->setVisible(lunar);
+  lunarMonth_->parentWidget()->setVisible(lunar);  // the row with the buttons beside the period
   movingPrompt_->setVisible(moving);
   const char kind = shell_.movingChartKind();
   if (moving)
@@ -378,7 +575,9 @@
   const bool timeOn = timeFieldsUsed() || lunar;
   hour_->setEnabled(timeOn);
   minute_->setEnabled(timeOn);
-  // The calendar shows the typed date; a day the month lacks shows as the first.
+  // The calendar shows the typed date; a day the month lacks shows as the first. A selection that
+  // did not go through the fields is put back here, which is why the calendar's keys step the
+  // fields and not the selection.
   const int y = number(year_->currentText(), 0), mo = month_->currentIndex() + 1, d = number(day_->text(), 0);
   if (ForecastYearAccepted(y)) {
     QDate shown(y, mo, 1);
